The connection tests look up the members of the connection status by JSON key at every check, with an empty string as the fallback. A misspelled key therefore reads as empty, and a check that expects an empty value passes without testing anything. Waiting for a status is also spelled out by hand in each test, and the waits for "off" report only that a condition was false. Make the status checks and waits uniform and readable, so that a misspelled member cannot pass and a failed wait shows what was last read. Expectations and time limits stay the same.

The tests treat the connection status as loose JSON. Nearly every check calls value with a key such as "state" or "error" and an empty string as the default. That call returns the default when the key is absent, which is convenient for a single lookup. It is a poor habit for assertions, because the fallback is the same value that several of these assertions expect.

The clearest case is a successful connect, where the test expects error and detail to be empty. Take a status whose state is "on" and whose error is "no_traffic". Today s.value("error", "") gives "no_traffic" and the check fails, as it should. If someone types the key as "eror", the lookup gives "" for the same status and the check passes. Nothing in the compiler or in the test output points at the mistake.

The waits have a similar problem of form. Waiting for "off" is a lambda that asks the bridge for vpnState, looks up the state and compares it. Waiting for "degraded", and later for "on" again, assigns to s inside the condition and then looks up the state on the result of that assignment. Waiting for verification is a five-line lambda that appears in two tests, together with the literal text of the first connect step.

These forms also report failures differently. The degraded, recovered and verification waits stream s.dump(), while the three waits for "off" stream nothing. When one of those runs out of time, the reader learns that within returned false, but not whether the program was still "connecting" or had gone to "error". That is the first thing one wants to know.

I want a small typed value, VpnStatus, with the fields state, error, detail, exitIp and since, filled by one function. The JSON keys for those fields are then looked up in a single place. A test that writes s.eror no longer compiles, so the case above cannot slip through. The checks also become shorter, because s.error is the whole expression.

The reading function keeps the same defaults as the present lookups. I considered using at, which throws when a member is missing and would be stricter. The test of a disconnect compares the whole "off" status and so pins its members, but I have no such evidence in these lines for every other state. Making presence a new requirement is a separate decision, and it should not arrive together with a change of idiom.

The value also keeps the whole answer in raw, and its dump member prints it. Failure messages therefore still carry members that have no field of their own, such as notice. Keeping the JSON rather than a ready-made string means that the text is built only when an assertion actually fails, as it is today.

For waiting, the support code already offers a good model: settle gives back the last status read when its limit runs out first. I follow that contract with awaitStatus, which polls through within and returns the last status it read. awaitState is the common case of waiting for a state by name. The alternative is a helper that returns a gtest AssertionResult, but then the degraded test would need a second way to obtain the status for its check of error.

That point matters for correctness as well as taste. The degraded test must check error on the same status that showed "degraded", not on one fetched a moment later. Returning the status preserves this. After the wait, s.state is compared with "degraded" and s.error with "no_traffic", and both come from one answer of the bridge.

Since the helper does not assert by itself, each test has to check the returned state. For a disconnect, that is an ASSERT_EQ of awaitState(app, "off", 5s).state with "off". If the program is stuck in "connecting", the present assertion says that the condition was false, whereas the new one prints "connecting" beside the expected "off". A forgotten assertion is possible in principle, but the same is already true of settle.

The verification condition becomes a predicate called verifying. It is true when detail is not empty and differs from "Подключаемся к серверу…". With an empty detail it gives false, with that exact text it gives false, and with any other text it gives true, which is what both lambdas compute now. The Russian text then stands once, so a change of wording in the program needs one correction here instead of two.

Starting a connect and letting it settle is the other repeated pair, so connectOver does both and returns a VpnStatus. It uses the same kSettle limit in every test. The two tests that interrupt verification must not use it for the attempt they interrupt, because they need to act before that attempt ends. They keep their direct vpnStart call and then wait with verifying for up to 30 s.

One comparison should stay in JSON. After the disconnect during verification, the test compares the complete status with an exact object, including notice and the zero since. Reducing that to typed fields would drop a check, so it compares the bridge's answer directly. The four-second pause before it also stays, since it gives the connect task time to disturb the "off" state if it were going to.

The timing checks need care, because they measure around the waits. The degraded test takes lost before waiting and expects at least 10 s afterwards, and the disconnect test expects less than 3 s from asked. within still does the polling with the same limits, so those measurements keep their meaning. No further test is needed: the existing cases exercise every new helper, and each expected value remains in place.

@@ -22,6 +22,53 @@
 
 // How long a connect may take to end.
 constexpr auto kSettle = 40s;
+
+// The connection status as the page gets it, with its members looked up in one place.
+struct VpnStatus {
+  std::string state, error, detail, exitIp;
+  int64_t since = 0;
+  Json raw;  // the whole answer
+
+  std::string dump() const { return raw.dump(); }
+};
+
+VpnStatus readStatus(const Json& answer) {
+  VpnStatus s;
+  s.state = answer.value("state", "");
+  s.error = answer.value("error", "");
+  s.detail = answer.value("detail", "");
+  s.exitIp = answer.value("exitIp", "");
+  s.since = answer.value("since", int64_t(0));
+  s.raw = answer;
+  return s;
+}
+
+// Asks for a connect over `link` and gives the status the attempt ends in.
+VpnStatus connectOver(AppProcess& app, const std::string& link) {
+  app.bridge("vpnStart", Json::array({link}));
+  return readStatus(settle(app, kSettle));
+}
+
+// Polls the status until `pred` holds for it; the last status read when `limit` runs out first.
+template <typename Pred>
+VpnStatus awaitStatus(AppProcess& app, std::chrono::milliseconds limit, Pred pred) {
+  VpnStatus s;
+  within(limit, [&] {
+    s = readStatus(app.bridge("vpnState"));
+    return pred(s);
+  });
+  return s;
+}
+
+// The same, until the state is `state`.
+VpnStatus awaitState(AppProcess& app, const std::string& state, std::chrono::milliseconds limit) {
+  return awaitStatus(app, limit, [&](const VpnStatus& s) { return s.state == state; });
+}
+
+// Whether the connect is past its first step: the core runs and the tunnel is being verified.
+bool verifying(const VpnStatus& s) {
+  return !s.detail.empty() && s.detail != "Подключаемся к серверу…";
+}
 
 // The user's own proxy, in force before any connect.
 platform::InternetSettingsValues userProxy() {
@@ -84,13 +131,12 @@
   ASSERT_TRUE(app.ok());
   putUserProxy(app);
 
-  app.bridge("vpnStart", Json::array({link}));
-  Json s = settle(app, kSettle);
-  ASSERT_EQ(s.value("state", ""), "on") << s.dump() << app.logText();
-  EXPECT_EQ(s.value("error", ""), "");
-  EXPECT_EQ(s.value("detail", ""), "");
-  EXPECT_EQ(s.value("exitIp", ""), "127.0.0.1 (NL)");
-  EXPECT_GT(s.value("since", int64_t(0)), 0);
+  VpnStatus s = connectOver(app, link);
+  ASSERT_EQ(s.state, "on") << s.dump() << app.logText();
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.detail, "");
+  EXPECT_EQ(s.exitIp, "127.0.0.1 (NL)");
+  EXPECT_GT(s.since, 0);
   auto on = proxySettings(app.dataDir());
   EXPECT_EQ(on.ProxyEnable, 1u);
   EXPECT_EQ(on.ProxyServer, "127.0.0.1:10809");
@@ -109,14 +155,13 @@
   EXPECT_GT(after[1], before[1]);
 
   app.bridge("vpnStop");
-  ASSERT_TRUE(within(5s, [&] { return app.bridge("vpnState").value("state", "") == "off"; }));
+  ASSERT_EQ(awaitState(app, "off", 5s).state, "off");
   expectUserProxy(app.dataDir());
   EXPECT_EQ(app.bridge("get", Json::array({"traffic", ""})), "");
   EXPECT_NE(curlThroughProxy(w, w.url("home.orvane.test", "/")).exit, 0) << "nothing listens once off";
 
   // Connected again, the program ending (the window closed) gives the settings back first.
-  app.bridge("vpnStart", Json::array({link}));
-  ASSERT_EQ(settle(app, kSettle).value("state", ""), "on");
+  ASSERT_EQ(connectOver(app, link).state, "on");
   std::string dataDir = app.dataDir();
   EXPECT_EQ(app.terminate(), 0);
   expectUserProxy(dataDir);
@@ -131,23 +176,21 @@
   const std::string link = w.accessLink(email, "de");
   AppProcess app(w.env(w.directWorks()));
   ASSERT_TRUE(app.ok());
-  app.bridge("vpnStart", Json::array({link}));
-  ASSERT_EQ(settle(app, kSettle).value("state", ""), "on") << app.logText();
+  ASSERT_EQ(connectOver(app, link).state, "on") << app.logText();
 
   ASSERT_TRUE(w.letThrough(email, false));
-  Json s;
   auto lost = std::chrono::steady_clock::now();
-  ASSERT_TRUE(within(90s, [&] { return (s = app.bridge("vpnState")).value("state", "") == "degraded"; }))
-      << s.dump() << app.logText();
+  VpnStatus s = awaitState(app, "degraded", 90s);
+  ASSERT_EQ(s.state, "degraded") << s.dump() << app.logText();
   EXPECT_GE(std::chrono::steady_clock::now() - lost, 10s) << "three checks, two 5 s pauses between them";
-  EXPECT_EQ(s.value("error", ""), "no_traffic");
+  EXPECT_EQ(s.error, "no_traffic");
   EXPECT_EQ(proxySettings(app.dataDir()).ProxyServer, "127.0.0.1:10809");
   EXPECT_NE(app.logText().find("связь: через VPN не проходит ("), std::string::npos) << app.logText();
 
   ASSERT_TRUE(w.letThrough(email, true));
-  ASSERT_TRUE(within(30s, [&] { return (s = app.bridge("vpnState")).value("state", "") == "on"; }))
-      << s.dump() << app.logText();
-  EXPECT_EQ(s.value("error", ""), "");
+  s = awaitState(app, "on", 30s);
+  ASSERT_EQ(s.state, "on") << s.dump() << app.logText();
+  EXPECT_EQ(s.error, "");
   EXPECT_NE(app.logText().find("связь: через VPN снова идёт трафик"), std::string::npos) << app.logText();
 }
 
@@ -172,10 +215,9 @@
     AppProcess app(w.env(c.direct));
     ASSERT_TRUE(app.ok());
     putUserProxy(app);
-    app.bridge("vpnStart", Json::array({c.link}));
-    Json s = settle(app, kSettle);
-    EXPECT_EQ(s.value("state", ""), "error") << s.dump();
-    EXPECT_EQ(s.value("error", ""), c.code) << s.dump();
+    VpnStatus s = connectOver(app, c.link);
+    EXPECT_EQ(s.state, "error") << s.dump();
+    EXPECT_EQ(s.error, c.code) << s.dump();
     EXPECT_EQ(app.bridge("get", Json::array({"traffic", "x"})), "");
     expectUserProxy(app.dataDir());
     EXPECT_NE(app.logText().find("подключение: ошибка " + c.code), std::string::npos) << app.logText();
@@ -196,10 +238,9 @@
     ASSERT_TRUE(app.ok());
     putUserProxy(app);
     app.bridge("setBool", Json::array({"killSwitch", true}));
-    app.bridge("vpnStart", Json::array({c.link}));
-    Json s = settle(app, kSettle);
-    EXPECT_EQ(s.value("state", ""), "blocked") << s.dump();
-    EXPECT_EQ(s.value("error", ""), c.code);
+    VpnStatus s = connectOver(app, c.link);
+    EXPECT_EQ(s.state, "blocked") << s.dump();
+    EXPECT_EQ(s.error, c.code);
     auto held = proxySettings(app.dataDir());
     EXPECT_EQ(held.ProxyEnable, 1u);
     EXPECT_EQ(held.ProxyServer, "127.0.0.1:10809");
@@ -223,34 +264,29 @@
     HeldPort other(port);
     ASSERT_TRUE(other.ok());
     app.bridge("vpnStop");
-    ASSERT_TRUE(within(5s, [&] { return app.bridge("vpnState").value("state", "") == "off"; }));
-    app.bridge("vpnStart", Json::array({w.placeholderLink()}));
-    Json s = settle(app, kSettle);
-    EXPECT_EQ(s.value("state", ""), "error") << s.dump();
-    EXPECT_EQ(s.value("error", ""), "port_busy") << s.dump();
+    ASSERT_EQ(awaitState(app, "off", 5s).state, "off");
+    VpnStatus s = connectOver(app, w.placeholderLink());
+    EXPECT_EQ(s.state, "error") << s.dump();
+    EXPECT_EQ(s.error, "port_busy") << s.dump();
     EXPECT_EQ(app.bridge("get", Json::array({"traffic", ""})), "");
   }
   // Both ports free again: this time the core starts and verification begins (the placeholder
   // is no tunnel, so it would go on failing for a minute); its counters show while it runs.
   app.bridge("vpnStart", Json::array({w.placeholderLink()}));
-  Json s;
-  ASSERT_TRUE(within(30s, [&] {
-    s = app.bridge("vpnState");
-    std::string d = s.value("detail", "");
-    return !d.empty() && d != "Подключаемся к серверу…";
-  })) << s.dump();
-  EXPECT_EQ(s.value("state", ""), "connecting");
+  VpnStatus s = awaitStatus(app, 30s, verifying);
+  ASSERT_TRUE(verifying(s)) << s.dump();
+  EXPECT_EQ(s.state, "connecting");
   std::string traffic = app.bridge("get", Json::array({"traffic", ""}));
   EXPECT_EQ(traffic.rfind("0,0,", 0), 0u) << traffic;
 
   // A disconnect now is "off" at once, and the connect task leaves it so.
   auto asked = std::chrono::steady_clock::now();
   app.bridge("vpnStop");
-  ASSERT_TRUE(within(3s, [&] { return app.bridge("vpnState").value("state", "") == "off"; }));
+  ASSERT_EQ(awaitState(app, "off", 3s).state, "off");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   std::this_thread::sleep_for(4s);
-  s = app.bridge("vpnState");
-  EXPECT_EQ(s, Json({{"state", "off"}, {"error", ""}, {"since", 0}, {"detail", ""}, {"exitIp", ""}, {"notice", ""}}));
+  EXPECT_EQ(app.bridge("vpnState"),
+            Json({{"state", "off"}, {"error", ""}, {"since", 0}, {"detail", ""}, {"exitIp", ""}, {"notice", ""}}));
   EXPECT_EQ(app.bridge("get", Json::array({"traffic", ""})), "");
   expectUserProxy(app.dataDir());
 }
@@ -261,12 +297,8 @@
   ASSERT_TRUE(app.ok());
   putUserProxy(app);
   app.bridge("vpnStart", Json::array({w.placeholderLink()}));
-  Json s;
-  ASSERT_TRUE(within(30s, [&] {
-    s = app.bridge("vpnState");
-    std::string d = s.value("detail", "");
-    return !d.empty() && d != "Подключаемся к серверу…";
-  })) << s.dump() << app.logText();
+  VpnStatus s = awaitStatus(app, 30s, verifying);
+  ASSERT_TRUE(verifying(s)) << s.dump() << app.logText();
   std::string dataDir = app.dataDir();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(app.terminate(), 0);
